The repeated-rows tests do not say what the report should be when a block is moved to a place where the rows read the same and a cell is edited as well. Such a move changes nothing, so pin down that the edited cell is the single reported line in every preset. An invented move would mislead readers.

The comment at the top promises two things: a block of repeated rows moved as a whole is one move, also beside an edit elsewhere, and a cell edited inside a run of equal rows is that one edit. It leaves a combination between them unsaid. If a block is cut and inserted where the rows already have the same content, the sheet is unchanged by the move. With an edit beside it, the right report is the edit alone. The search for repeated blocks has many equally good positions to choose from here, so this is probably where a spurious move would appear.

I put these cases in a test of their own, because the test above expects a move and an edit together, while this one expects no move at all. They go through expect_lines_in_every_preset, so the three presets are held to the same answer. I pass false for in_any_order, since each case expects a single line and there is no order to relax.

The cases differ in where the edit lies and how the rows repeat. In the first, a 20-row repeat moves from index 40 to index 200 and the cell at row index 100, column 2 becomes "late". The only expected line is Cell C101, from "open" to "late". In the second, the edit is at row index 205, inside the rows that were moved, and the only line is Cell C206, from "done" to "late". That one matters because an edited row inside the block could tempt the move search. The other two move two rows within a run of equal rows, and four rows of an alternating pair by an even distance.

The expected lines follow from the contents: the move restores the same sequence, so old and new differ in exactly one cell. The opening comment has to mention this behaviour too, because it summarises what the tests hold. Nothing in the program needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // Rows whose content repeats, through `gridlark diff`: a block of them
 // moved as a whole is one move in every preset, of the fewest rows that say
 // it, where the repeats once split it into many moves or into rows removed
-// and added, and so beside an edit elsewhere; a cell edited inside a run of
-// equal rows is that one edit.
+// and added, and so beside an edit elsewhere; a block moved to where the rows
+// read the same is no move, and an edit beside it is all that is reported; a
+// cell edited inside a run of equal rows is that one edit.
 #include <algorithm>
 #include <random>
 #include <span>
@@ -148,6 +149,25 @@
   expect_lines_in_every_preset(cases, true);
 }
 
+// A block inserted where the rows read the same leaves the sheet as it was,
+// so the edit is the one difference, wherever it lies.
+TEST(RepeatedRows, ABlockMovedOntoItsEqualsBesideAnEditIsOnlyTheEdit) {
+  const Rows block = repeated_block(20, 250);
+  const Rows runs = runs_of_five(200);
+  const Rows pairs = repeated_block(2, 100);
+  const Case cases[] = {
+      {"a whole repeat moved to another repeat's place, an edit between them", block,
+       edited(moved(block, 40, 20, 200), 100, 2, "late"), {"Cell C101: \"open\" → \"late\""}},
+      {"the same, the edit inside the moved repeat", block,
+       edited(moved(block, 40, 20, 200), 205, 2, "late"), {"Cell C206: \"done\" → \"late\""}},
+      {"two rows moved down within their run of equal rows, an edit above", runs,
+       edited(moved(runs, 41, 2, 43), 10, 1, "x"), {"Cell B11: 2 → \"x\""}},
+      {"four rows of two alternating ones moved down by 40, an edit below", pairs,
+       edited(moved(pairs, 10, 4, 50), 150, 1, "99"), {"Cell B151: 3 → 99"}},
+  };
+  expect_lines_in_every_preset(cases, false);
+}
+
 TEST(RepeatedRows, AnEditInsideARunOfEqualRowsIsOneCellEdited) {
   struct Case {
     const char* name;
